Damage numbers are drawn at the spot of the hit, wherever that falls. When the hit lies outside the current view the number is lost, near the top left it slides under the turn banner, and when one shell hurts neighbours their numbers print over each other. Players then cannot tell what a shot did. Damage numbers should stay on the screen for their whole rise, between the banner and the fuel bar, and not cover one another when they appear together. A number whose hit was off the screen should show on which side it happened. Numbers already clear of all this stay where they are.

drawPopups turns each popup's map position into a screen position by adding viewX and viewY, then passes the result straight to drawText. Nothing compares that position with the screen or with the other popups in the list. The map is 1280 by 768 pixels and the HUD is laid out for a screen of 640 by 480, so a large part of the map is outside the view at any moment. A hit there produces a number that nobody sees.

Two more cases come from the same lines. The overlay draws the popups before the banner, so a number that rises into the top-left corner ends up under the banner's backing and text. A crater can also hurt several combatants standing close together, and the match then creates a popup for each of them. Those numbers probably start within a few pixels of each other and have the same age, so they rise together and stay unreadable for their whole second.

I treat this as one problem, which is choosing where a number starts. placePopup takes the wanted screen position and the spots already chosen in this frame, and it returns a spot that fits. The animation is then added to that spot. The alternative is to clamp the final y after the rise and the hop, but a number near the top would then stop moving, and two numbers could be pushed together halfway through their rise. Choosing the start keeps the motion the same for all of them.

The vertical range follows from the HUD's own constants. With a 16-pixel cell, the highest start is 4 + 40 + 4 + 8 + 30 = 86: the banner's top and height, the gap, half a cell and the full rise. The lowest start is 438 - 4 - 8 = 426, just above the fuel bar. I do not need to reserve room for the hop. It is at most 5 pixels and is over after 0.15 seconds, long before the number has risen its full 30 pixels. Horizontally the limits are half the measured text width plus the 4-pixel gap from either edge.

When two numbers collide, I look for the nearest free line, trying above first and then below, in steps of the cell height plus the gap. With 16-pixel cells the step is 20 and the range from 86 to 426 offers at least 17 lines. An earlier number can block at most two of them, so eight others block at most 16, and a roster of nine always finds a place. If no line were free, the number would keep its clamped position, which is no worse than today. The step can never be zero because the gap is part of it, so the search ends even for a font without a cell size.

Moving a number to the edge creates a new risk: a player could read it as damage to whoever stands near that edge. The match gives the overlay the amount and the position of a popup, and only an index for the player, so printing a name would need something that Match does not offer. A small bar on the side where the hit lies is enough. drawMarks decides this from the unclamped hit position, so a number that is merely shifted a little inside the view gets no mark. The bar uses the plain popup colour with the number's alpha, so it fades with the number but does not take part in the white flash.

The first example is a popup of 250 at map position (900, 400), with the view at (0, 0) and an age of half a second. The present lines draw it centred at (900, 385), which is beyond a screen 640 pixels wide. Suppose every advance is 16. Then "-250" measures 96 pixels including the font's margin, and the new lines centre it at x = 640 - 4 - 48 = 588 with y still 385. The mark is 3 pixels wide and 16 high, with its top-left corner at (637, 377), against the right edge.

The second example is two three-digit popups of the same age at (300, 200) and (310, 200) with the same view. Today both start at y = 200 and are only 10 pixels apart, so their digits run into each other. With the new lines the first keeps y = 200. The second finds that line occupied and starts at 180, which is exactly one step away and therefore counts as free.

A number that needs no move must land on the same pixel as before. The present code truncates popup.y minus the rise and the hop as one float, so I keep that expression and take its difference from the truncated starting position. For an unmoved spot the start cancels out, and the old result remains. The alpha, the flash and the text stay as they are.

The spots are chosen again in every frame, so a number follows correctly if the view scrolls during its second on the screen. The spacing is exact for numbers of equal age. Popups of different ages could drift closer together, because each one rises by its own age, but hits from one shell should share their age. drawPopups now also needs the sprite batch for the marks, and drawMatchOverlay already has it, so its own signature stays as it is and the call in the frame code still compiles.

A test should pin down a hit beyond each of the four sides, checking that the number is inside the limits and that the bar is on the right side. It should also cover two popups on one spot ending 20 pixels apart, a start above 86 ending its rise below the banner, and a lone popup in the middle of the view being drawn where it is today, with and without the pop.

@@ -1,6 +1,9 @@
 #include "game/match_hud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "game/angles.h"
 #include "game/labels.h"
@@ -25,6 +28,12 @@
 constexpr float kPopSeconds = 0.15f;
 constexpr float kPopHop = 5.0f;            // pixels at the top of the hop
 constexpr uint32_t kPopupRgb = 0xFF4020u;  // the number's own colour
+// Numbers stay on the screen between the banner and the fuel bar; a mark beside a number tells
+// on which side of the screen a hit out of view was.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+constexpr int32_t kPopupGap = 4;  // pixels kept free around a number
+constexpr int32_t kMarkSize = 3;
 
 void drawBanner(const Match& match, kzt::SpriteBatch& hud, kzt::BitmapFont& font) {
     const Player* active = match.activePlayer();
@@ -60,16 +69,73 @@
     return out;
 }
 
-void drawPopups(const Match& match, int32_t viewX, int32_t viewY, kzt::BitmapFont& font, bool pop) {
+// The middle of a damage number on the screen, and half the width of its text.
+struct PopupSpot {
+    int32_t x;
+    int32_t y;
+    int32_t halfWidth;
+};
+
+// Whether a number at `spot` keeps clear of those at `taken`, on lines `pitch` pixels apart.
+bool isFree(const PopupSpot& spot, const std::vector<PopupSpot>& taken, int32_t pitch) {
+    return std::none_of(taken.begin(), taken.end(), [&](const PopupSpot& other) {
+        return std::abs(spot.x - other.x) < spot.halfWidth + other.halfWidth &&
+               std::abs(spot.y - other.y) < pitch;
+    });
+}
+
+// Where the number of a hit at screen (hitX, hitY) starts: as near to it as lets the number
+// rise in view, on the nearest line where it covers none of those at `taken`.
+PopupSpot placePopup(int32_t amount, int32_t hitX, int32_t hitY, const kzt::BitmapFont& font,
+                     const std::vector<PopupSpot>& taken) {
+    const int32_t halfHeight = font.cellHeight() / 2;
+    const int32_t pitch = font.cellHeight() + kPopupGap;
+    const int32_t top = kBannerY + kBannerHeight + kPopupGap + halfHeight +
+                        static_cast<int32_t>(kPopupRise);
+    const int32_t bottom = kFuelY - kPopupGap - halfHeight;
+    const int32_t halfWidth = (font.textWidth("-%d", amount) + 1) / 2;
+    const int32_t side = halfWidth + kPopupGap;
+    const int32_t startY = std::clamp(hitY, top, bottom);
+    PopupSpot spot{std::clamp(hitX, side, kScreenWidth - side), startY, halfWidth};
+    for (int32_t shift = 0; shift <= bottom - top; shift += pitch) {
+        for (const int32_t y : {startY - shift, startY + shift}) {
+            spot.y = y;
+            if (y >= top && y <= bottom && isFree(spot, taken, pitch)) return spot;
+        }
+    }
+    spot.y = startY;
+    return spot;
+}
+
+// Draws a bar on each side of the number beyond which its hit lies off the screen.
+void drawMarks(const PopupSpot& number, int32_t height, int32_t hitX, int32_t hitY,
+               uint32_t colour, kzt::SpriteBatch& hud) {
+    const int32_t width = 2 * number.halfWidth;
+    const int32_t left = number.x - number.halfWidth;
+    const int32_t top = number.y - height / 2;
+    if (hitX < 0) drawBox(hud, left - kPopupGap, top, kMarkSize, height, colour);
+    if (hitX >= kScreenWidth) drawBox(hud, left + width + 1, top, kMarkSize, height, colour);
+    if (hitY < 0) drawBox(hud, left, top - kPopupGap, width, kMarkSize, colour);
+    if (hitY >= kScreenHeight) drawBox(hud, left, top + height + 1, width, kMarkSize, colour);
+}
+
+void drawPopups(const Match& match, int32_t viewX, int32_t viewY, kzt::SpriteBatch& hud,
+                kzt::BitmapFont& font, bool pop) {
+    std::vector<PopupSpot> taken;
     font.setCentring(true, true);
     for (const DamagePopup& popup : match.popups()) {
         const float life = popup.age / Match::kPopupSeconds;
         const auto alpha = static_cast<uint32_t>(255.0f * (1.0f - life));
         const float share = popShare(popup.age, pop);
         const float hop = share > 0 ? kPopHop * std::sin(kPi * (1.0f - share)) : 0.0f;
-        const auto x = static_cast<int32_t>(popup.x) + viewX;
-        const auto y = static_cast<int32_t>(popup.y - kPopupRise * life - hop) + viewY;
-        font.drawText(x, y, (alpha << 24) | flashed(kPopupRgb, share), 0.0f, "-%d", popup.amount);
+        const auto hitX = static_cast<int32_t>(popup.x) + viewX;
+        const auto hitY = static_cast<int32_t>(popup.y) + viewY;
+        PopupSpot spot = placePopup(popup.amount, hitX, hitY, font, taken);
+        taken.push_back(spot);
+        spot.y += static_cast<int32_t>(popup.y - kPopupRise * life - hop) + viewY - hitY;
+        font.drawText(spot.x, spot.y, (alpha << 24) | flashed(kPopupRgb, share), 0.0f, "-%d",
+                      popup.amount);
+        drawMarks(spot, font.cellHeight(), hitX, hitY, (alpha << 24) | kPopupRgb, hud);
     }
 }
 
@@ -93,7 +159,7 @@
 
 void drawMatchOverlay(const Match& match, int32_t viewX, int32_t viewY, kzt::SpriteBatch& hud,
                       kzt::BitmapFont& font, bool popNumbers) {
-    drawPopups(match, viewX, viewY, font, popNumbers);
+    drawPopups(match, viewX, viewY, hud, font, popNumbers);
     drawBanner(match, hud, font);
     drawFuel(match, hud);
     drawResult(match, hud, font);
